The tool always writes over the output file it is given. If the named .nrt already exists, its content is emptied and replaced without a word, so a mistyped or reused name costs the user an earlier dump. Please add an optional `-noclobber` switch, given between `-nopips` and the design file. With it, an output name that already exists is left untouched, and the tool says that the output already exists and exits with 1. The usage line should mention the switch. Runs without it must go on overwriting as they do today.

Today `Dump` opens the output with `O_WRONLY | O_CREAT | O_CLOEXEC`, which succeeds whether or not the file is already there. If the file has any content, the condition that follows calls `ftruncate(to, 0)`, and the copy then fills it with the new dump. The only existing file that is protected is the design itself, through the `same` comparison of device and inode. Any other file under that name is replaced silently, and the command line offers no way to ask for anything else.

Overwriting has to stay the default, because a build script that runs the tool repeatedly with the same output name probably relies on it. So the protection has to be something the user asks for. `main` currently accepts exactly four arguments, with `-ncd2nrt` and `-nopips` in the first two positions. A fifth argument leads to the usage line and exit code 2, which means that a form with five arguments is free to take a new meaning without changing any command that works now.

I put `-noclobber` in the third position, right after the two fixed switches, and let the argument count decide which form is meant. Searching for the word anywhere in the list would be looser, but it would change a four-argument call whose design or output file happens to be called `-noclobber`. With the count as the criterion, such a call still treats both last arguments as file names. The check now has two forms to handle, so I move it out of `main` into `ParseArguments`, which fills a small `Request` with the design, the output and the choice. `main` keeps the usage message and the exit codes.

For the check itself, calling `stat` on the output before opening it would be the obvious route, but it leaves a gap: another process can create the file between the two calls, and the open would then accept it and empty it. Adding `O_EXCL` to the open flags makes the kernel test for the name and create the file in a single step. If two runs with the switch start together on one output name, only one of them can create it, and the other is refused. Without the switch the flags are exactly those used now.

A refused open returns a negative descriptor, which already leads into the existing error branch, so no new exit path is needed. What that branch lacks is the right text, since "cannot create" would send the user looking for a permission problem. I therefore record `taken` directly after the open, while `errno` still belongs to it, and only when the switch is on and the error is `EEXIST`. Other failures, such as a missing directory, keep the present "cannot create" message.

Take `-ncd2nrt -nopips -noclobber top.ncd top.nrt` with a readable `top.ncd` and an existing `top.nrt`. Under the present lines there are five arguments, so the result is the usage line and 2. Under the new lines the open fails with `EEXIST`, the tool says "the output 'top.nrt' already exists." and returns 1, and `top.nrt` keeps its content. The four-argument call `-ncd2nrt -nopips top.ncd top.nrt` empties and refills `top.nrt` both before and after.

Some edge cases follow from this order. The design is opened first, so a missing design is still reported as such even if the output exists too. If the output is the design itself, the switch gives the "already exists" message instead of the one about the design file, because the exclusive open fails before the inodes can be compared; the design is safe either way. A directory or a dangling symbolic link under the output name also counts as existing. An empty file is refused as well, since the switch is about the name and not about the size.

A test should pin down that the existing output is byte for byte the same after a refusal, that the exit code is 1, and that a fresh name with the switch still produces the full dump. It should also cover five arguments with some other word in the third position, which must still give the usage line and 2, and a plain four-argument run over an existing output. A caller who compares the usage text exactly will notice that it now contains `[-noclobber]`.

@@ -63,7 +63,26 @@
   }
 }
 
-int Dump(const std::string& design, const std::string& output) {
+struct Request {
+  std::string design;
+  std::string output;
+  bool keepExisting = false;
+};
+
+// The two fixed switches come first, then -noclobber if it is wanted, then the two files.
+// The count tells the two forms apart, so a file may itself be called "-noclobber".
+bool ParseArguments(const std::vector<std::string_view>& arguments, Request& request) {
+  const std::size_t count = arguments.size();
+  if (count != 4 && count != 5) return false;
+  if (arguments[0] != "-ncd2nrt" || arguments[1] != "-nopips") return false;
+  request.keepExisting = count == 5;
+  if (request.keepExisting && arguments[2] != "-noclobber") return false;
+  request.design = arguments[count - 2];
+  request.output = arguments[count - 1];
+  return true;
+}
+
+int Dump(const std::string& design, const std::string& output, bool keepExisting) {
   const int from = ::open(design.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (from < 0 || ::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -74,7 +93,11 @@
     return 1;
   }
   // Emptied only after the check, so a dump named as its own output is not lost.
-  const int to = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // To keep an existing file, O_EXCL tests for the name and creates it in one step, so a
+  // file that another process makes at the same moment is safe too.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (keepExisting ? O_EXCL : 0);
+  const int to = ::open(output.c_str(), flags, 0666);
+  const bool taken = to < 0 && keepExisting && errno == EEXIST;
   struct stat target {};
   const bool same = to >= 0 && ::fstat(to, &target) == 0 && target.st_dev == info.st_dev &&
                     target.st_ino == info.st_ino;
@@ -82,8 +105,9 @@
   if (to < 0 || same || (target.st_size != 0 && ::ftruncate(to, 0) != 0)) {
     ::close(from);
     if (to >= 0) ::close(to);
-    Say(same ? "the output '" + output + "' is the design file itself."
-             : "cannot create '" + output + "'.");
+    Say(same    ? "the output '" + output + "' is the design file itself."
+        : taken ? "the output '" + output + "' already exists."
+                : "cannot create '" + output + "'.");
     return 1;
   }
   const bool copied = CopyFile(from, to);
@@ -102,9 +126,10 @@
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  if (arguments.size() != 4 || arguments[0] != "-ncd2nrt" || arguments[1] != "-nopips") {
-    Say("usage: nrt -ncd2nrt -nopips <design.ncd> <output.nrt>");
+  Request request;
+  if (!ParseArguments(arguments, request)) {
+    Say("usage: nrt -ncd2nrt -nopips [-noclobber] <design.ncd> <output.nrt>");
     return 2;
   }
-  return Dump(std::string(arguments[2]), std::string(arguments[3]));
+  return Dump(request.design, request.output, request.keepExisting);
 }
